The user-layer pair fuzz target promises that a saved pair reads back with the same coordinates, but it mostly compares the first save with the second. A loss that happens on the first save and then stays put passes unnoticed, and the positions of points and annotations are not compared in memory at all. Please have the target compare what was read with what comes back after the save, to the precision a file holds, including which polygon each ring belongs to. The check that early measuring changes nothing should also run for inputs whose measures settle only on the second save.

The header comment promises that a pair that reads always saves, and that the saved pair reads back with the same coordinates. The comparison that runs on every accepted input is `FileBytes(save1) != FileBytes(save2)`, which sets one file against another. It proves that saving is stable once a saved file has been read back. It does not prove that the first save kept what `first` held in memory.

A loss that is idempotent passes that comparison. Suppose the writer cut coordinates to six significant digits. A point read as x = 139.12345678901234 would be saved as 139.123, read back as 139.123 and saved as 139.123 again. The two `.gen` files would be equal, and so would the `.csv` files if they hold nothing derived from the position. The target would accept a shift of about 4.6e-4 in a coordinate, which is the damage it is meant to find.

The helper that looks at memory, `SameCoordinates`, cannot fill this gap as it stands. It asks for exact equality, and the header explains that a coordinate with more than 15 significant digits is saved rounded. An exact comparison of `first` and `second` on every input would therefore trap on correct behaviour. What I need is the same comparison with room for that rounding and no more.

The room follows from the text form. One unit of the 15th significant digit is at most 1e-14 of the value. Two numbers that give the same 15-digit text lie no further apart than that unit. Since the check comes after the two `.gen` files are known to be equal, a relative tolerance of 1e-14 is enough for a correct program. In the example, the 15-digit text is 139.123456789012, which is about 3.4e-13 away from the value read, while the tolerance at that size is about 1.39e-12. The six-digit loss exceeds it by a factor of more than a hundred million.

I considered formatting both numbers with `%.15g` and comparing the strings. That would tie the target to the way one formatter breaks ties and prints negative zero, and the writer may legitimately differ in either. A numeric bound accepts whichever neighbour the writer picks. Equal values are accepted before the bound is consulted, so zero against negative zero is no problem.

`SavedLines` has a second limit. For a layer that is not a polygon layer it returns the live records of `Lines()`. In a point or annotation layer that list is empty, because such a layer keeps its features in the point or annotation table. Two point layers with completely different positions therefore count as having the same coordinates. The list of saved things has to cover those tables as well.

A third limit is that the rings are flattened into a single list. Two polygons owning two rings and one ring give three lines, and so do two polygons owning one ring and two rings. The present comparison sees no difference when the vertices agree. If each ring carries the position of its polygon among the live ones, the first case reads 0, 0, 1 and the second 0, 1, 1, and the mismatch shows.

So I replace the list of line numbers with a list of `SavedRun` records, each holding the feature's position and its coordinates as a flat sequence of x and y. Lines, rings, points and annotation anchors all fit that shape, and one loop compares them. A layer keeps one geometry kind and leaves the tables of the other kinds empty, so outside the polygon case I can go through lines, points and annotations in turn without asking which kind it is.

The present code answers false when a line number is outside the table. In the new collection this becomes a trap, because a polygon's rings are line records of the same layer and a number outside the table is a broken layer, not a difference between two layers. I leave the polygons' label points out, because nothing here says whether a save writes them or works them out again.

`SameCoordinates` keeps its name and, through a default tolerance of zero, its exact meaning for callers that pass two layers. The branch for differing `.csv` files probably relies on that exact answer, so I do not want it to become lenient. With zero tolerance, unequal numbers fail the bound as they should. For points the answer can now be false where it used to be true. It still has to be checked that such a layer traps there, but it should, since points have no measures that could explain different `.csv` files.

The other gap is in the control flow. When the two `.csv` files differ, the branch ends with `return 0`, so the `measured` layer is never built for those inputs. Yet the header states without exception that measuring at once after the read changes nothing saved. These are inputs with a measure close to half a unit, where a small difference in measuring is most likely to reach the file.

Nothing about that check depends on the second save. `measured` is read from the same `t.gen` as `first`, so both hold the same numbers, and its save is compared with `s1.gen` and `s1.csv`. The saves made inside the branch go to `s1b.gen` and `s4.gen`, so the first pair is still intact when the branch ends. Letting the branch fall through is therefore sound, and the comment above the check should say that it applies in both cases.

Two exact comparisons become worthwhile with the wider helper. `third` is read from `save2`, whose bytes equal those `second` was read from, so their coordinates must match number for number. `measured` must match `first` in the same way after `RecomputeMeasures`. A change below the 15th digit would not show in a saved coordinate, so only a comparison in memory can reveal that measuring moved a vertex.

The inputs worth having in the corpus follow from this: a point with 17 significant digits, an annotation, two polygons of which one has a hole, and a line whose length rounds differently after the first save. The first three exercise the tolerant comparison and the feature positions. The last one reaches the `measured` check through the branch that used to leave early. The extra cost per run is a few copies of the coordinates, which is probably small beside the file writes the target already makes.

@@ -1,7 +1,8 @@
 // User-layer text files: the input is a ".gen" file, and after a line "--csv--" its ".csv" (none when the
 // line is missing). Any pair reads or is refused; a pair that reads always saves, the saved pair reads back
-// with the same coordinates, and from then on read and save give the same bytes; measuring at once after the
-// read changes nothing saved.
+// with the same features at the same coordinates (to the digits the text form holds), and from then on read
+// and save give the same bytes; measuring at once after the read moves no coordinate and changes nothing
+// saved.
 //
 // The text form holds 15 significant digits, so a coordinate read with more (or made by an edit) is saved
 // rounded, while the measures saved with it are taken from the value in memory. A measure within a hair of
@@ -10,6 +11,8 @@
 // text form holds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,10 @@
 #include "userlayer/Gen.h"
 
 namespace {
+
+// The most a save may move a coordinate, as a part of its value: one unit of the 15th significant digit is
+// 1e-14 of the value or less.
+constexpr double kTextTolerance = 1e-14;
 
 std::string FileBytes(const std::string& path) {
   std::string bytes;
@@ -41,29 +48,65 @@
   return live;
 }
 
-// The lines a save writes, in order: the rings of the polygons not deleted in a polygon layer, else the
-// lines not deleted.
-std::vector<int> SavedLines(const Gen& g) {
-  if (g.GetGeomType() != GEOM_POLYGON) return LiveRecords(g.Lines());
-  std::vector<int> lines;
-  for (int i : LiveRecords(g.Polygons())) {
-    for (std::int32_t r : g.Polygons()[i].rings) lines.push_back(r);
+// The coordinates of one line, ring, point or annotation that a save writes.
+struct SavedRun {
+  std::size_t feature = 0;     // position of its feature among those not deleted
+  std::vector<double> values;  // x, y of each vertex in turn
+};
+
+void AddLine(std::vector<SavedRun>& runs, const Gen& g, int line, std::size_t feature) {
+  if (!g.Lines().IsIndex(line)) __builtin_trap();
+  const GenVertices& points = g.Lines()[line].points;
+  SavedRun& run = runs.emplace_back();
+  run.feature = feature;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    run.values.push_back(points[k].x);
+    run.values.push_back(points[k].y);
   }
-  return lines;
 }
 
-// Whether the saved lines of the two layers have the same vertices, number for number.
-bool SameCoordinates(const Gen& a, const Gen& b) {
-  const std::vector<int> la = SavedLines(a);
-  const std::vector<int> lb = SavedLines(b);
-  if (la.size() != lb.size()) return false;
-  for (std::size_t i = 0; i < la.size(); ++i) {
-    if (!a.Lines().IsIndex(la[i]) || !b.Lines().IsIndex(lb[i])) return false;
-    const GenVertices& pa = a.Lines()[la[i]].points;
-    const GenVertices& pb = b.Lines()[lb[i]].points;
+// The records not deleted of a table whose features have a single position.
+template <class Table>
+void AddPositions(std::vector<SavedRun>& runs, const Table& table) {
+  for (int i : LiveRecords(table)) {
+    const std::size_t feature = runs.size();
+    SavedRun& run = runs.emplace_back();
+    run.feature = feature;
+    run.values = {table[i].x, table[i].y};
+  }
+}
+
+// What a save writes, in order: the rings of the polygons not deleted in a polygon layer, else the lines,
+// points or annotations not deleted (the tables of the other kinds are empty).
+std::vector<SavedRun> SavedRuns(const Gen& g) {
+  std::vector<SavedRun> runs;
+  if (g.GetGeomType() == GEOM_POLYGON) {
+    const std::vector<int> polygons = LiveRecords(g.Polygons());
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+      for (std::int32_t r : g.Polygons()[polygons[k]].rings) AddLine(runs, g, r, k);
+    }
+    return runs;
+  }
+  for (int i : LiveRecords(g.Lines())) AddLine(runs, g, i, runs.size());
+  AddPositions(runs, g.Points());
+  AddPositions(runs, g.Texts());
+  return runs;
+}
+
+// Whether the two layers save the same runs of the same features with the same coordinates: number for
+// number, or with a tolerance, no two further apart than that part of the larger one.
+bool SameCoordinates(const Gen& a, const Gen& b, double tolerance = 0.0) {
+  const std::vector<SavedRun> ra = SavedRuns(a);
+  const std::vector<SavedRun> rb = SavedRuns(b);
+  if (ra.size() != rb.size()) return false;
+  for (std::size_t i = 0; i < ra.size(); ++i) {
+    if (ra[i].feature != rb[i].feature) return false;
+    const std::vector<double>& pa = ra[i].values;
+    const std::vector<double>& pb = rb[i].values;
     if (pa.size() != pb.size()) return false;
     for (std::size_t k = 0; k < pa.size(); ++k) {
-      if (pa[k].x != pb[k].x || pa[k].y != pb[k].y) return false;
+      const double larger = std::max(std::fabs(pa[k]), std::fabs(pb[k]));
+      if (pa[k] != pb[k] && !(std::fabs(pa[k] - pb[k]) <= tolerance * larger)) return false;
     }
   }
   return true;
@@ -114,6 +157,8 @@
   if (second.Read(save1.c_str()) != FR_SUCCESS) __builtin_trap();
   if (second.Write(save2.c_str()) != FR_SUCCESS) __builtin_trap();
   if (FileBytes(save1) != FileBytes(save2)) __builtin_trap();
+  // Equal files do not tell what the first save lost: the layer read back is held against the one saved.
+  if (!SameCoordinates(first, second, kTextTolerance)) __builtin_trap();
   if (FileBytes(folder + "s1.csv") != FileBytes(folder + "s2.csv")) {
     // Allowed only where the first read held a value the text form does not; with the second read's
     // measures the first layer saves what the second saved.
@@ -126,15 +171,17 @@
     Gen third;
     const std::string save4 = folder + "s4.gen";
     if (third.Read(save2.c_str()) != FR_SUCCESS) __builtin_trap();
+    if (!SameCoordinates(second, third)) __builtin_trap();
     if (third.Write(save4.c_str()) != FR_SUCCESS) __builtin_trap();
     if (FileBytes(save2) != FileBytes(save4)) __builtin_trap();
     if (FileBytes(folder + "s2.csv") != FileBytes(folder + "s4.csv")) __builtin_trap();
-    return 0;
   }
-  // Measures taken at once after the read save the same pair as those taken when the save asks for them.
+  // Measures taken at once after the read move no coordinate and save the same pair as those taken when the
+  // save asks for them, also where the second save gave other measures than the first.
   Gen measured;
   if (measured.Read((folder + "t.gen").c_str()) != FR_SUCCESS) __builtin_trap();
   measured.RecomputeMeasures();
+  if (!SameCoordinates(first, measured)) __builtin_trap();
   const std::string save3 = folder + "s3.gen";
   if (measured.Write(save3.c_str()) != FR_SUCCESS) __builtin_trap();
   if (FileBytes(save1) != FileBytes(save3)) __builtin_trap();
